engine_get_sample() spells out the same clip-and-copy steps three times: for the mixed overview, the left channel and the right channel. A change to how bins are clipped has to be made in three matching places, and a slip would leave one channel drawn differently from the others. Put that rule in one place, with identical results for callers.

When the caller passes both mixed overview arrays, a positive capacity and a known_version that differs from the buffer's load_version, engine_get_sample() fills up to three pairs of arrays. For each pair it takes the smallest of the two source sizes and cap, then runs std::copy_n once for the minima and once for the maxima. The three passes differ only in which vectors and pointers they name. Two of them also start with their own null check on the target pair, and the first one reports its count through bins. Names such as overview_l_min and overview_r_min are one letter apart, so a copy-and-paste slip here would compile and simply draw the wrong channel.

I want one small function in the unnamed namespace, copy_overview(), that takes a source pair, a target pair and the cap, and returns the number of bins copied. The null check on the targets belongs inside it, because the left and right pairs both need it. The mixed pair has already been checked by the enclosing condition, so the check is redundant there but harmless. A lambda inside engine_get_sample() would also remove the repetition, but that function already has a long parameter list and several phases, and the copying needs nothing from it beyond its arguments.

The enclosing condition has to stay as it is. It looks as if the null test on overview_min and overview_max could move into the new function completely, but that would change behaviour: today a caller that passes left_min and left_max without the mixed arrays gets no channel data, and without the outer test it would start to receive some. The same condition guarantees that capacity is positive before it is cast to size_t, so the new function can take cap as it comes.

Take a stereo buffer with 2048 bins in each overview vector and a capacity of 512. Now, n is 512, bins becomes 512, and each channel pair works out its own m of 512. Afterwards, copy_overview() returns 512 for the mixed pair, that value goes to bins, and the two channel calls copy 512 bins each. For a mono file the channel vectors are empty, so m is 0 today and std::copy_n writes nothing. The new function gets the same 0 and leaves left_min and the other channel arrays untouched. The return value of the channel calls is ignored on purpose, since bins describes the mixed overview only.

The count becomes an int inside the function instead of at the assignment to bins. It never exceeds cap, which itself comes from an int, so the conversion stays safe. No caller has to change. A test should pin down a capacity below the bin count, a mono sample whose channel arrays keep their previous contents, and a call with null channel arrays that still fills the mixed pair and bins.

@@ -71,6 +71,17 @@
     fs::path c = fs::weakly_canonical(fs::path(p), ec);
     if (ec) return fs::path(p).lexically_normal();
     return c;
+}
+
+// Copies one overview, clipped to cap bins, and returns the number of bins copied. A missing target
+// array skips the pair; an empty source, as a mono file has for its channels, copies 0 bins.
+int copy_overview(const std::vector<float>& src_min, const std::vector<float>& src_max, float* out_min,
+                  float* out_max, size_t cap) {
+    if (!out_min || !out_max) return 0;
+    const size_t n = std::min({src_min.size(), src_max.size(), cap});
+    std::copy_n(src_min.begin(), n, out_min);
+    std::copy_n(src_max.begin(), n, out_max);
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -369,20 +380,10 @@
         // the scalar values are still filled in.
         if (overview_min && overview_max && static_cast<int>(buf->load_version) != known_version && capacity > 0) {
             const size_t cap = static_cast<size_t>(capacity);
-            const size_t n = std::min({buf->overview_min.size(), buf->overview_max.size(), cap});
-            std::copy_n(buf->overview_min.begin(), n, overview_min);
-            std::copy_n(buf->overview_max.begin(), n, overview_max);
-            if (bins) *bins = static_cast<int>(n);
-            if (left_min && left_max) {
-                const size_t m = std::min({buf->overview_l_min.size(), buf->overview_l_max.size(), cap});
-                std::copy_n(buf->overview_l_min.begin(), m, left_min);
-                std::copy_n(buf->overview_l_max.begin(), m, left_max);
-            }
-            if (right_min && right_max) {
-                const size_t m = std::min({buf->overview_r_min.size(), buf->overview_r_max.size(), cap});
-                std::copy_n(buf->overview_r_min.begin(), m, right_min);
-                std::copy_n(buf->overview_r_max.begin(), m, right_max);
-            }
+            const int n = copy_overview(buf->overview_min, buf->overview_max, overview_min, overview_max, cap);
+            if (bins) *bins = n;
+            copy_overview(buf->overview_l_min, buf->overview_l_max, left_min, left_max, cap);
+            copy_overview(buf->overview_r_min, buf->overview_r_max, right_min, right_max, cap);
         }
     }
     // Heads move while the sample stays the same, so they are fetched whatever the version.
